The starter library's schedule and its configuration row are both held together by counting. A schedule entry is a bare row number into the item list, and each configuration value belongs to a column only because it stands at the same place in a separate list. Reordering the items or inserting a column can therefore put the wrong item into the schedule or the wrong value into a setting, without any error. Each schedule entry should say which item it means, each configuration value should stand next to its column, and a schedule entry without a matching item should not build. The library produced must stay the same.

The schedule is a list of pairs such as {8, 999}, where 8 is a row of kItems counted from 0 and 999 means that the item's own transposition applies. The comment has to explain that 8 is "Sunrise", because nothing in the pair says so. Except for 4, the other numbers have no such help, and a maintainer must count through a table full of hymn texts to find out what {5, 999} stands for.

This coupling fails quietly. Suppose that a new item goes in front of "Welcome". "Sunrise" then moves from row 8 to row 9, but {8, 999} still compiles and selects whatever now stands in row 8. Every other entry is off by one as well, so the starter schedule opens with the new item and the rest is wrong too.

An index past the end is no better. The populate loop passes use.itemIndex to itemIds.value(), which returns 0 when the index lies beyond the list. The entry would then be given an m_Item_ID of 0, and value() itself reports nothing. The comment there asks the author to take care, and that request is the only protection.

The config insert has the same weakness in a larger form. The SQL text names 32 columns, a row of 32 question marks follows, and then come 32 values in a separate list. To find the value of [Margin], I have to count the columns and then count the same number of values. If someone moves [Right] in front of [Left] in the text and forgets the values, Left receives 1024 and Right receives 0. Both are integers, so I see nothing in the statement that would object.

For the schedule I want each entry to name its item by title. The titles are already in kItems, and people recognise them. An enumeration of item keys is the other obvious way, but it would be one more list whose order has to follow kItems, and that is the very problem I am removing. A separate key field in StarterItem would also work, but every row of kItems would have to change for it, since those rows are filled by position.

A title can be misspelled, so the lookup needs a check. The whole table consists of literals and integers, so the check can run at compile time. When kItems and kSchedule are constexpr, a constexpr function can search the titles with std::string_view, and a static_assert can require that every entry of the schedule is found. Schema.h already uses inline constexpr variables, so the program is built as C++17 and all of this is available.

I prefer the compile-time check to throwing a DatabaseError from populate. A wrong title in a constant table is a programming mistake, and the operator who creates a library can do nothing about it. With the static_assert, such a mistake cannot leave the developer's machine, and populate gets no new way to fail.

Two items with the same title would make a name ambiguous. Taking the first match would bring back a silent choice, so itemIndex returns -1 both when the title is missing and when it occurs more than once. The same static_assert then covers both cases, and its message says that the title must belong to exactly one row. Items that share a title but are not used in the schedule do no harm, and the assertion leaves them alone.

The search still yields a row of kItems, and the loop still passes that row to itemIds.value(). I keep this on purpose. The alternative is to look the title up in the rows read back from the database, but then the result would depend on how each kind of database returns a text column. The list of IDs is probably filled in the order of kItems, as the present indexes already require, so the positions it expects do not change.

For the config row I add a small helper, insertRow, which takes pairs of a column and its value. It builds the bracketed column names, the question marks and the list of bound values in one loop, so the three always have the same length and order. It hands the result to the existing exec, which means that values are still bound and errors still come from db.query. I keep the columns in their present order, so the statement text comes out as it is today, down to the comma and space between the names.

Two concrete inputs show the effect. At present {8, 999} gives row 8, and with the new table {"Sunrise", 999} makes itemIndex return 8, so the same ID is stored. After an insertion in front of "Welcome", the old pair still gives 8, whereas the title gives 9, which is where "Sunrise" then stands. For the config row, {"Right", 1024} can be moved in front of {"Left", 0} and both settings keep their values.

The transpositions must survive the move to titles exactly. "Be Thou My Vision" keeps 2, "O Come, All Ye Faithful" keeps -1, and "The Blessing (Numbers 6)" keeps 0, which is a value of its own and not the same as 999. The comment that explains 2 and 0 refers to the pairs by number, so it has to be reworded. The comment at the top of the file also says that the schedule holds indexes. It should now describe titles, while still warning that the palette and the Colour enumeration share an order.

Nothing changes for callers. createFile and populate keep their signatures, and the library copy and the test fixture call populate with a database and a picture folder as before. The rows they get are the same, because the same values go to the same columns and the same items go into the same schedule positions. A library created after this change should not differ from one created before it.

A test should pin down the content, since the compiler now guards the references. It should fill an empty library, read the schedule entries in order and compare the title of each referenced item, starting with "Welcome", "Sunrise" and "Call to Worship (Psalm 95)". It should also check the transpositions 2, -1 and 0, and a few config columns with easily confused neighbours, such as Left 0, Right 1024, Margin 50 and Screen5_default 50. A misspelled title needs no runtime test, because such a program does not compile.

@@ -2,9 +2,9 @@
  * Fills an empty library with a palette, a config row, ten items and a schedule that uses them,
  * and can build such a library as an SQLite file. createFile makes the tables and calls populate
  * inside one transaction on a temporary file, then renames it. populate starts no transaction of
- * its own and needs the tables of Schema::create, still without rows. The constant tables refer to
- * each other by position: items hold colour numbers from kPalette and the schedule holds indexes
- * into kItems, so reordering one means adjusting the other.
+ * its own and needs the tables of Schema::create, still without rows. Items refer to kPalette by
+ * colour number, so the palette and the Colour enumeration must keep the same order. The schedule
+ * names its items by title, and the compiler checks that each title has its row in kItems.
  */
 #include "store/StarterLibrary.h"
 
@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 // The core library is static: its resources must be registered by hand.
 static void initResources()
@@ -89,7 +93,7 @@
 
 // Public-domain texts (scripture in the King James Version, hymns published
 // before 1912). Lines end in "\n" here and are stored with CR LF.
-const StarterItem kItems[] = {
+constexpr StarterItem kItems[] = {
     {"Welcome", 0, 1, "Welcome to our service", "", "", "", "", Navy, White, Yellow, 0, 0, 0},
     {"Notices", 0, 2, "Notices", "", "", "Please see the notice board in the hall.", "", Midnight,
      White, Yellow, 0, 0, 0},
@@ -170,16 +174,51 @@
 // each use (999: the item's own).
 struct ScheduleUse
 {
-    // Row of kItems counted from 0, not a database ID: 8 is "Sunrise".
-    int itemIndex;
+    const char *title; // as in kItems
     int transpose;
 };
-// {4, 2} stores 2 for this use of "Be Thou My Vision", while the item itself keeps its 3. The 0 in
-// {9, 0} is a transposition in its own right and differs from 999.
-const ScheduleUse kSchedule[] = {
-    {0, 999}, {8, 999}, {2, 999}, {3, 999}, {4, 2}, {5, 999}, {6, 999}, {7, -1}, {1, 999}, {9, 0},
+// The 2 holds for this use of "Be Thou My Vision", while the item itself keeps its 3. The 0 of the
+// blessing is a transposition in its own right and differs from 999.
+constexpr ScheduleUse kSchedule[] = {
+    {"Welcome", 999},
+    {"Sunrise", 999},
+    {"Call to Worship (Psalm 95)", 999},
+    {"Amazing Grace", 999},
+    {"Be Thou My Vision", 2},
+    {"Holy, Holy, Holy", 999},
+    {"Doxology", 999},
+    {"O Come, All Ye Faithful", -1},
+    {"Notices", 999},
+    {"The Blessing (Numbers 6)", 0},
 };
 // clang-format on
+
+// The row of kItems, counted from 0, that has this title; -1 when there is none or more than one.
+constexpr int itemIndex(std::string_view title)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(kItems)); ++i) {
+        if (title == kItems[i].title) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+constexpr bool scheduleTitlesFound()
+{
+    for (const ScheduleUse &use : kSchedule) {
+        if (itemIndex(use.title) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scheduleTitlesFound(),
+              "Each title in kSchedule must belong to exactly one row of kItems");
 
 QString crlf(const char *text)
 {
@@ -193,6 +232,30 @@
 void exec(CDatabase &db, const QString &sql, const QVariantList &values)
 {
     db.query(sql, values);
+}
+
+struct ColumnValue
+{
+    const char *column; // without brackets
+    QVariant value;
+};
+
+// Inserts one row. Names, markers and values come from the same pairs and cannot get out of step.
+void insertRow(CDatabase &db, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList names;
+    QStringList markers;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        names << QStringLiteral("[%1]").arg(QString::fromLatin1(c.column));
+        markers << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    exec(db,
+         QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+             .arg(QString::fromLatin1(table), names.join(separator), markers.join(separator)),
+         values);
 }
 
 // Returns the absolute path of the picture, which populate stores in the library. A file already
@@ -241,53 +304,25 @@
     vpdQuery.next();
     const int vpd = vpdQuery.value(0).toInt();
 
-    // The 32 values match the 32 columns by position alone, so a column added to the text needs
-    // its value at the same place in the list. The sides describe an area 1024 wide and 768 high,
-    // and the bar and chord columns, [Bar_screen] and [Chord_screen] included, take colour
-    // numbers.
-    exec(
-        db,
-        QStringLiteral(
-            "INSERT INTO [config] ([Max Font], [Normal Font], [Background_Default], "
-            "[Foreground_Default], [Bottom], [Full Screen], [Left], [Right], [Top], "
-            "[Foreground2_Default], [Screen1_default], [Screen2_default], [Screen3_default], "
-            "[Screen4_default], [Screen5_default], [VPD_Default], [Bar_colour], [Chord_colour], "
-            "[Print Font], [Version], [Bar_screen], [Chord_screen], [Foreground3], [Foreground4], "
-            "[Kensington], [Margin], [TabletMode], [BlankScreen], [Flag1], [Flag2], [Flag3], "
-            "[Flag4]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {600,
-         400,
-         int(Navy),
-         int(White),
-         768,
-         1,
-         0,
-         1024,
-         0,
-         int(Yellow),
-         1,
-         4,
-         3,
-         7,
-         50,
-         vpd,
-         int(Grey),
-         int(Red),
-         120,
-         QString::fromLatin1(Schema::kCurrentVersion),
-         int(Silver),
-         int(Orange),
-         int(LightCyan),
-         int(LightGreen),
-         0,
-         50,
-         0,
-         0,
-         QStringLiteral("Christmas"),
-         QStringLiteral("Easter"),
-         QStringLiteral("Children"),
-         QStringLiteral("Communion")});
+    // The sides describe an area 1024 wide and 768 high, and the bar and chord columns,
+    // [Bar_screen] and [Chord_screen] included, take colour numbers.
+    // clang-format off
+    insertRow(db, "config", {
+        {"Max Font", 600}, {"Normal Font", 400},
+        {"Background_Default", int(Navy)}, {"Foreground_Default", int(White)},
+        {"Bottom", 768}, {"Full Screen", 1}, {"Left", 0}, {"Right", 1024}, {"Top", 0},
+        {"Foreground2_Default", int(Yellow)},
+        {"Screen1_default", 1}, {"Screen2_default", 4}, {"Screen3_default", 3},
+        {"Screen4_default", 7}, {"Screen5_default", 50}, {"VPD_Default", vpd},
+        {"Bar_colour", int(Grey)}, {"Chord_colour", int(Red)}, {"Print Font", 120},
+        {"Version", QString::fromLatin1(Schema::kCurrentVersion)},
+        {"Bar_screen", int(Silver)}, {"Chord_screen", int(Orange)},
+        {"Foreground3", int(LightCyan)}, {"Foreground4", int(LightGreen)},
+        {"Kensington", 0}, {"Margin", 50}, {"TabletMode", 0}, {"BlankScreen", 0},
+        {"Flag1", QStringLiteral("Christmas")}, {"Flag2", QStringLiteral("Easter")},
+        {"Flag3", QStringLiteral("Children")}, {"Flag4", QStringLiteral("Communion")},
+    });
+    // clang-format on
 
     CItemsSet items(&db);
     // Numbered IDs start at 1, so this filter opens the set without any rows, ready for adding.
@@ -338,9 +373,8 @@
     for (const ScheduleUse &use : kSchedule) {
         entries.AddNew();
         entries.m_Schedule_ID = scheduleId;
-        // value() gives 0 for an index beyond the list, so each itemIndex must name an existing
-        // row of kItems.
-        entries.m_Item_ID = itemIds.value(use.itemIndex);
+        // The static_assert after kSchedule makes sure that the title has its row in kItems.
+        entries.m_Item_ID = itemIds.value(itemIndex(use.title));
         // Positions count from 1 in the order of kSchedule; QueryScheduleEntries sorts by them.
         entries.m_Item_Order = order++;
         entries.m_Transpose = use.transpose;
